The tests for how a message is broken into lines work at one limit, the 360-pixel wrap width of the message box. That leaves small cases unpinned, such as a word one letter too wide, several spaces at a break, or a long word that follows a short one. Please add tests that break text at widths and in a font of their own choosing, with exact expected lines that hold whatever font the machine has. Also check that the box breaks its long messages the same way. A wrong break is hard to notice by eye in a long message.

The program has a free function, MessageDisplayLines, that takes a text, a QFontMetricsF and a width, and returns the lines a word-wrapping text box would show. Its contract is precise: a line that is too wide breaks after its last whole word, the spaces at the break stay at the end of that line, and a word too wide for a line of its own breaks inside. The long-text and long-word checks reach this behaviour through a finished box, and they compare against kMessageWrapWidth, which is 360.

Those checks are good at what they do. The long text must come back whole when its lines are joined, and each line without its trailing spaces must fit the limit. However, they state properties of the result and not the result itself. With a long sentence at 360 pixels nobody can write down the expected lines, because the position of each break depends on the font that the machine supplies.

The short cases are the ones where exact lines can be written down, and they do not wrap at 360 pixels. Take "uno dos tres". In any plausible message font it is far narrower than 360 pixels, so a box shows it as one line and no break is exercised. To see a break in it, the limit has to come down to the size of the text, and the width parameter of MessageDisplayLines allows exactly that.

The main question is how to choose a limit without depending on a font. A literal number of pixels does not work, since 60 pixels may hold two words in one font and three in another. I express the limit as text instead: a row names the string that there is room for, and the test measures that string with TextWidth, which already uses fractional metrics of TFMensajes::BodyFont(). The expected lines then follow from the words and not from the font.

I add one pixel to that measurement. If the limit were exactly the width of the line, a check could turn on the last bit of a floating-point sum. One pixel is enough to absorb that, and it is still less than the width of a letter, so it never makes room for one more character. The helper that does this is RoomFor, and BreakAt wraps the call to MessageDisplayLines with the body font's metrics.

With room for "uno dos", the text "uno dos tres" must give "uno dos " and "tres", with the space kept at the end of the first line. With room for "uno dos tre", which is one letter short of the whole, the result must be the same two lines. That second row is the sharper one, because code that cut the last word to fill the line would pass a looser check on widths and on the joined text.

The spaces deserve their own row. In "mamama   uno" with room for "mamama", all three spaces have to stay behind on the first line, although they reach past the limit, and the second line has to start with the letter u. If only one space stayed behind, the other two would indent the next line, and a text with single spaces would not reveal it.

For words that are too long I use the letter m, because a run of one letter makes the cuts countable. Eight of them with room for three give pieces of three, three and two. The row with "uno" in front of five of them combines both rules: the line first breaks after "uno ", and only then is the long word cut, into three and two. The long-word test takes its pieces from lines.mid(2), where the path starts a line of its own, so this combination is a new one.

I have to be careful that every expected piece really fits its limit in any font. "uno" is no wider than "mmm" in a proportional font, and equally wide in a fixed-pitch one, so the combined row holds in both. Similarly "cuatro" fits where "uno dos" fits, since its letters are no wider and it has no space. A pair such as "uno" and "dos", with the limit set by one of them, is not safe, because the other could be slightly wider and would be cut. I therefore avoid it.

A break already present in the text also interacts with wrapping. In "uno dos tres\r\ncuatro" with room for "uno dos", the leftover "tres" must stay alone on its line and must not be joined with "cuatro". That gives three lines, and it pins down that each line of the message is wrapped separately.

The table fixes particular widths, so I add a sweep over one sentence that takes its limit from each prefix in turn, from the first letter to the whole. At each limit the joined lines must equal the text, each line without trailing spaces must fit, and there must be a single line exactly when the limit is the full text. The sentence starts with m, the widest of its letters, so even the narrowest limit has room for any one character and the function is never asked for something impossible.

The metrics are a parameter too, and a function that ignored them in favour of the body font would satisfy every check made with BodyFont(). So one test passes a font of twice the pixel size. At the width that holds "mmm mmm mmm" in the body font, one doubled word takes about six letters' room and fits, while two take about twelve and do not, so the expected result is one word to a line. I use three words and not two because the margins are then large enough that rounding of glyph widths at the two sizes cannot matter. This needs QFontInfo, since a font may be set in points and pixelSize() on the font itself would then give -1.

The direct tests would be worth less if the box broke its text in some other way. In the two existing tests I therefore also compare the box's lines with what BreakAt returns at kMessageWrapWidth, for the long text and for the path. The checks already there demand that nothing is lost and that the limit holds, and the comparison adds that the box agrees with the function. Those existing checks stay as they are.

I considered giving the existing long-text test a table of widths instead, but the box takes only a text and a kind, so its limit cannot be varied from outside without changing the program. Calling the function directly needs no window, no event loop and no change outside the tests. What still has to be confirmed by a run is that the box measures with the same fractional metrics; it very probably does, because the present checks already hold it to TextWidth.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +80,16 @@
 // rounded.
 qreal TextWidth(const QString& line) {
     return QFontMetricsF(TFMensajes::BodyFont()).horizontalAdvance(line);
+}
+
+// A limit that the given line just fits. The extra pixel keeps rounding out of the comparison and
+// is less than any letter needs, so nothing more fits.
+qreal RoomFor(const QString& line) { return TextWidth(line) + 1; }
+
+// Breaks a text in the message font without a box, so that a test can choose the limit. The empty
+// line that the box puts above its message is not part of the result.
+QStringList BreakAt(const QString& text, qreal width) {
+    return MessageDisplayLines(text, QFontMetricsF(TFMensajes::BodyFont()), width);
 }
 
 // Spaces left at a break do not count towards the width of the line.
@@ -181,6 +192,10 @@
     void bodyLinesFollowTheLineBreaks();
     void longTextWrapsAtWordsAsLateAsItFits();
     void longWordIsBrokenInsideIt();
+    void linesBreakAtTheGivenWidth_data();
+    void linesBreakAtTheGivenWidth();
+    void everyWidthKeepsTheWholeText();
+    void linesAreMeasuredInTheGivenFont();
     void boxGrowsWithItsWidestLine();
     void headingAndPictureFollowTheKind_data();
     void headingAndPictureFollowTheKind();
@@ -296,6 +311,8 @@
     QVERIFY(lines.size() >= 3);
     // Nothing lost or added: the spaces at each break stay at the end of its line.
     QCOMPARE(lines.join(QString()), text);
+    // The box breaks its text as the function tested on its own below does.
+    QCOMPARE(BreakAt(text, kMessageWrapWidth), lines);
     for (int i = 0; i < lines.size(); ++i) {
         QVERIFY2(TextWidth(WithoutTrailingSpaces(lines[i])) <= kMessageWrapWidth,
                  qPrintable(lines[i]));
@@ -325,6 +342,8 @@
     const QStringList pieces = lines.mid(2);
     // The cut adds no hyphen and loses no character.
     QCOMPARE(pieces.join(QString()), path);
+    // The path starts a line of its own, so it is cut in the same places without the sentence.
+    QCOMPARE(BreakAt(path, kMessageWrapWidth), pieces);
     for (int i = 0; i < pieces.size(); ++i) {
         QVERIFY(TextWidth(pieces[i]) <= kMessageWrapWidth);
         // Each piece takes as much of the name as fits.
@@ -333,6 +352,69 @@
     }
     // The margin stays at 146 pixels whatever the text: the box follows the label.
     QCOMPARE(Label(&box, "lblTexto")->width() + 146, box.width());
+}
+
+// The limit of each row is given as the text it has room for, so the expected lines do not depend
+// on the font. Every word that must stay whole is no wider than that text.
+void ChromeTest::linesBreakAtTheGivenWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("roomFor");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("the whole line fits")
+        << "uno dos tres" << "uno dos tres" << QStringList{"uno dos tres"};
+    QTest::newRow("the last word goes down")
+        << "uno dos tres" << "uno dos" << QStringList{"uno dos ", "tres"};
+    // The word is not cut to fill the line, although all but one of its letters would fit.
+    QTest::newRow("one letter short")
+        << "uno dos tres" << "uno dos tre" << QStringList{"uno dos ", "tres"};
+    QTest::newRow("one word to a line")
+        << "mamama mamama mamama" << "mamama" << QStringList{"mamama ", "mamama ", "mamama"};
+    // All three spaces hang past the limit; none of them indents the next line.
+    QTest::newRow("several spaces at the break")
+        << "mamama   uno" << "mamama" << QStringList{"mamama   ", "uno"};
+    QTest::newRow("a long word is cut") << "mmmmmmmm" << "mmm" << QStringList{"mmm", "mmm", "mm"};
+    QTest::newRow("one letter to a line") << "mmm" << "m" << QStringList{"m", "m", "m"};
+    // The line breaks after the short word first, and only then is the long one cut.
+    QTest::newRow("a long word after a short one")
+        << "uno mmmmm" << "mmm" << QStringList{"uno ", "mmm", "mm"};
+    // What is left of the first line is not joined with the second.
+    QTest::newRow("a line break after a wrapped line")
+        << "uno dos tres\r\ncuatro" << "uno dos" << QStringList{"uno dos ", "tres", "cuatro"};
+}
+
+void ChromeTest::linesBreakAtTheGivenWidth() {
+    QFETCH(QString, text);
+    QFETCH(QString, roomFor);
+    QFETCH(QStringList, lines);
+    QCOMPARE(BreakAt(text, RoomFor(roomFor)), lines);
+}
+
+// Takes the limit from each beginning of the text in turn. The first letter is the widest one, so
+// even the narrowest limit has room for any single letter.
+void ChromeTest::everyWidthKeepsTheWholeText() {
+    const QString text = QStringLiteral("mi mama me mima mucho");
+    for (int n = 1; n <= text.size(); ++n) {
+        const qreal width = RoomFor(text.left(n));
+        const QStringList lines = BreakAt(text, width);
+        const QString shown = lines.join(u'|');
+        QVERIFY2(lines.join(QString()) == text, qPrintable(shown));
+        for (const QString& line : lines)
+            QVERIFY2(TextWidth(WithoutTrailingSpaces(line)) <= width, qPrintable(shown));
+        // One letter less than the whole text already needs a second line.
+        QCOMPARE(lines.size() == 1, n == text.size());
+    }
+}
+
+void ChromeTest::linesAreMeasuredInTheGivenFont() {
+    const QString text = QStringLiteral("mmm mmm mmm");
+    const qreal width = RoomFor(text);
+    QCOMPARE(BreakAt(text, width), QStringList{text});
+    QFont large = TFMensajes::BodyFont();
+    large.setPixelSize(2 * QFontInfo(large).pixelSize());
+    // At twice the size one word takes the room of about six small letters and two take that of
+    // twelve, where the limit has room for nine and two spaces.
+    QCOMPARE(MessageDisplayLines(text, QFontMetricsF(large), width),
+             (QStringList{"mmm ", "mmm ", "mmm"}));
 }
 
 void ChromeTest::boxGrowsWithItsWidestLine() {
